Turning the wheel over a long tree moves only one line per wheel event, so reaching a distant node takes many turns. Holding Control while turning the wheel should scroll a whole page in the same direction. Without Control the wheel should behave as it does now.

wheelEvent reduces the event to one signed delta, vertical first and horizontal when the vertical part is 0, and passes any nonzero value to FModel.MouseWheel. The keyboard modifiers are ignored there, so Control plus wheel does exactly what the plain wheel does. The model moves one line per call, forward for a delta below 0, and in a long list that is slow.

The model already has ScrollPageForward and ScrollPageBackward, which move by the view extent, so the control only has to choose between a line and a page. Calling MouseWheel several times would be a poor substitute: the control would have to work out how many lines make a page, and repeated calls could interact badly with the animated scroll. I put the direction choice in a small helper, WheelPage, next to ShiftOf, and I read Control through ShiftOf so that this file keeps a single mapping of modifiers. I choose Control because it is a common modifier for a larger step, and Shift stays free.

Take angleDelta (0, -120) with Control held. Today it becomes MouseWheel(-120), which is one line forward, or 24 pixels at the model's default item size. With the change it calls ScrollPageForward, which in a vertical list with a 240-pixel view should move 240 pixels if that much content remains. The same event without Control still reaches MouseWheel(-120). A delta of 120 with Control pages backward.

A delta of 0 still scrolls nothing, and the event is still accepted in every case. The page is per event, just as the line is today, so a touchpad that sends many small deltas moves quickly while Control is held. I accept that, because the modifier is a deliberate request for big steps. A test should pin down both directions with Control, an unmodified event that still moves one line, and a horizontal-only delta with Control. It should also check that paging stops at both ends of the content; the model probably clamps the offset, but that still has to be checked.

@@ -19,6 +19,14 @@
 // Shift maps to the first field and Control to the second.
 TtreeShift ShiftOf(Qt::KeyboardModifiers Mods) {
     return {(Mods & Qt::ShiftModifier) != 0, (Mods & Qt::ControlModifier) != 0};
+}
+
+// Scrolls a page in the direction in which MouseWheel scrolls a line: a Delta below 0 goes forward.
+void WheelPage(TtreeDisplayerModel& Model, int Delta) {
+    if (Delta < 0)
+        Model.ScrollPageForward();
+    else
+        Model.ScrollPageBackward();
 }
 }  // namespace
 
@@ -132,7 +140,14 @@
     // accepted even when both are 0, so it does not pass to the parent.
     const int delta =
         Event->angleDelta().y() != 0 ? Event->angleDelta().y() : Event->angleDelta().x();
-    if (delta != 0) FModel.MouseWheel(delta);
+    // With Control held each event moves a page, so long lists can be crossed quickly; otherwise
+    // the model moves a line.
+    if (delta != 0) {
+        if (ShiftOf(Event->modifiers()).Ctrl)
+            WheelPage(FModel, delta);
+        else
+            FModel.MouseWheel(delta);
+    }
     Event->accept();
 }
 
